When environment defaults are enabled, a null attribute that names a default variable reads as that variable's value. This works for strings, numbers and bools, but not for a string set: whatever text the variable holds, the attribute reads as the empty set and counts as not set, with no error. A user who exports such a variable gets no effect and no hint why.

Let the variable of a string set give its elements as a comma-separated list. Ignore spaces and tabs around an element, and skip empty elements. Other attribute types must read as they do today.

The gap is in `HostResourceView::value`. When `env_defaults` is on and the attribute is null, the code turns the variable's text into a string `HostValue` and passes it to `ConvertTo` with the host type of the attribute. If that conversion fails, it returns the zero value of the declared type. This suits bool, number and string attributes, because the conversion rules turn a string into each of those types.

For `ValueType::StringSet` the wanted host type is a set of strings, and the conversion rules make a set only from a list, another set or a tuple. A string is none of these, so `converted.ok()` is false for any text, and the attribute reads as the empty set. `valueIfSet` then reports it as not set, because it judges by whether the value is zero. A declaration can therefore name a variable for a set attribute, and the variable can never have any effect.

Take a set attribute whose variable holds `a, b,,c`. Under the present lines the text becomes a valid string value, the conversion to a set fails, and `value` returns an empty `StringSet`, so `valueIfSet` gives the empty set and false. Under the new lines the text is split at its commas, the blank before `b` is cut off and the empty piece is skipped. The result is a `StringSet` with `a`, `b` and `c`, and `valueIfSet` gives that set and true.

I do the splitting here and not in `ConvertTo`. That function holds the general conversion between host values, and its rules apply to more than defaults from the environment. If a string became a set there, a string sent in the wrong place could quietly be taken for a set. The comma convention belongs to environment variables, which can carry only flat text, so it should stay next to the code that reads them.

The branch in `value` would become crowded with a second way of interpreting the text, so I move the interpretation into a helper, `ReadEnvText`, which takes the spec and the text. It keeps the same order of steps as now: make a string value, return zero if that fails, convert, return zero if that fails, and read the result with `ReadAttribute`. The only new step is a branch for string sets between the first check and the conversion. A variable holding `42` for an int attribute therefore still passes through the same calls and reads as 42.

Normalising the whole text before splitting is deliberate. `HostValue::String` checks the UTF-8 and returns NFC, so the pieces cut from its text are in NFC as well, and two spellings of the same accented element end up as one element. It also keeps the present rule for bad input: a variable that is not valid UTF-8 gives the zero value as a whole, not a set made from whichever pieces happen to be valid. The pieces are views into the string value, which lives until the helper returns, and `StringSet::Add` receives its own `std::string` copy of each.

Some inputs need a decision. A single element without a comma, such as `a`, gives a set of one. A trailing comma, as in `a,b,`, adds nothing, because an element with nothing left after trimming is skipped. A variable that holds just commas and blanks gives the empty set, so it still counts as not set, and I add that to the comment above `valueIfSet`. Repeated elements collapse, because `StringSet` keeps one element per hash code. Blanks inside an element are kept, since the trimming touches only its two ends.

One limit comes with this format: an element that itself contains a comma cannot be given through the variable. I considered quoting or escaping, but that would be a small language of its own, and a user who needs such an element can still write it in the configuration. The comment on the splitting function says so, so that the limit is known to whoever declares such a variable.

The condition for using the environment does not change. It is consulted only when the option is on and the value is null, so an empty set written explicitly in the configuration is known and still overrides the variable. The default also still affects reads alone, because `value` is const and merely returns what it computes. What I still have to check is whether the code that prepares the configuration looks at the same variable for itself. If it does, it probably has its own conversion, and that should not reject a list which the view now accepts.

A test should build a view with a null set attribute that names a variable, turn on `env_defaults`, and pin down the result for `a, b,,c`, for a single element, and for a text of commas and blanks, each through both `value` and `valueIfSet`. It should also check that the variable is ignored when the option is off and when the set is known but empty, and that `Content` still holds null for the attribute. An int or bool attribute read from its variable is worth keeping beside these cases, to show that the other types still go through the conversion.

@@ -2,7 +2,8 @@
  * Lets provider operations read and write a host object as plain typed values. The object read at
  * construction stays unchanged; writes go into a separate list by attribute position, reads look
  * there first, and Content merges the two. The identifier has its own field and flag beside that
- * list. Defaults from the environment affect reads only and never enter Content.
+ * list. Defaults from the environment affect reads only and never enter Content; the variable of a
+ * string set lists the elements separated by commas.
  */
 #include "plugin/provider/view.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/codec/convert.h"
@@ -52,6 +55,38 @@
     if (e.IsKnown() && e.type().kind() == TypeKind::kString) out.Add(std::string(e.AsString()));
   }
   return out;
+}
+
+// Splits the text of an environment variable into the elements of a string set: "a, b,,c" gives
+// a, b and c. Spaces and tabs around an element are cut off, and an element with nothing left is
+// skipped. There is no quoting, so an element that contains a comma cannot be given this way.
+StringSet SplitEnvList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  StringSet out;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view element = text.substr(0, comma);
+    const size_t first = element.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = element.find_last_not_of(kBlanks);
+      out.Add(std::string(element.substr(first, last - first + 1)));
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The text of an environment variable read as an attribute of `spec`. Text that is not valid UTF-8
+// or does not convert to the declared type reads as zero.
+Value ReadEnvText(const AttributeSpec& spec, const std::string& env) {
+  base::Result<HostValue> text = HostValue::String(env);
+  if (!text.ok()) return statuscake::ZeroValue(spec.type);
+  // ConvertTo makes no set from a string, so the list form is read here. The text is in NFC
+  // already, and so is every part of it.
+  if (spec.type == ValueType::StringSet) return SplitEnvList(text->AsString());
+  base::Result<HostValue> converted = ConvertTo(*text, AttributeHostType(spec.type));
+  if (!converted.ok()) return statuscake::ZeroValue(spec.type);
+  return ReadAttribute(spec, *converted);
 }
 
 HostValue AllNullObject(const HostType& type) {
@@ -202,20 +237,15 @@
   // Only null falls back to the environment; an unknown attribute reads as zero even when its
   // variable is set.
   if (options_.env_defaults && v->IsNull()) {
-    if (std::optional<std::string> env = EnvDefault(spec)) {
-      base::Result<HostValue> text = HostValue::String(*env);
-      if (!text.ok()) return statuscake::ZeroValue(spec.type);
-      base::Result<HostValue> converted = ConvertTo(*text, AttributeHostType(spec.type));
-      if (!converted.ok()) return statuscake::ZeroValue(spec.type);
-      return ReadAttribute(spec, *converted);
-    }
+    if (std::optional<std::string> env = EnvDefault(spec)) return ReadEnvText(spec, *env);
   }
   return ReadAttribute(spec, *v);
 }
 
 // Whether an attribute is set is judged by its value, not its presence: an explicit 0 gives {0,
 // false} and 5 gives {5, true}. A non-zero default from the environment counts as set when those
-// defaults are enabled.
+// defaults are enabled. For a string set, a variable that holds just commas and blanks gives the
+// empty set and so does not count as set.
 std::pair<Value, bool> HostResourceView::valueIfSet(std::string_view name) const {
   Value v = value(name);
   const AttributeSpec* spec = Find(name).spec;
